The calendar tests mostly try ordinary values and inputs far outside the allowed range, so a rule that is wrong right at its limit could pass unnoticed. Extend them to cover zero months, days and years, half-typed dates, instants on either side of Manila's midnight, and ages around a birthday. The refusal test for ages tries only a bad birth date, so cover bad current dates too. Schedules need zero and negative payment counts, a 28-day February, and the exact point where the day count stops fitting. Keep every existing check; the library itself must not change.

The slots in this file check the right rules, but the inputs sit mostly in the middle of each range or far outside it. A comparison that is wrong by one gives the same answer for such inputs. I want cases on the last accepted value and the first refused one. Since only the tests change, each expectation has to follow from the documented contracts in the headers or from arithmetic that I can do by hand.

In the typed date table, the row for month 13 guards the upper end of the month, but no row guards the lower end. A parser that checked only for a month above 12 would still refuse 13/01/2024. The texts 00/05/2024 and 03/00/2024 cover the lower end for month and day. The text 01/01/0000 does the same for the year, because QDate has no year 0 and the result must therefore be invalid.

The leap year rule has a similar hole. The 02/29/1900 row shows that a century year can lack a February 29, but a rule that refused every century year would satisfy it as well. The text 02/29/2000 must be accepted, because 2000 divides by 400, and together the two rows pin both halves of the rule. I put the new row directly after the 1900 row, so that the comments read as a pair. April 31 joins them as an impossible day outside February.

The other typed texts are ones that a clerk could plausibly leave in a field: blanks only, 03/05 with no year, and 03/05/____ with the year still masked. I also add a fourth part, a time after the date, and dashes in place of slashes. The contract of `parseDateText` calls every other form not a date, so all of these expect an invalid `QDate`. I leave out signs and blanks inside a part, because the rows I have chosen already cover the mistakes I find likely.

For instants, the present checks format 16:30 UTC on December 31 as 12:30 AM on January 1, which is half an hour past the turn of the day. Manila is UTC+8, so its midnight is exactly 16:00 UTC. With the new checks, 15:59 UTC on February 28, 2024 must read 02/28/2024 11:59 PM, and one minute later must read 02/29/2024 12:00 AM. That pair pins the turn of the day to the minute and crosses into a leap day as well.

Noon deserves its own check, because a twelve-hour clock is easily wrong there: 04:00 UTC must read 12:00 PM. I also add 18:30 UTC on March 7, 2026, which is 2:30 AM on March 8 in Manila. New York skips that wall-clock time on that date when summer time begins. If the conversion ever passed Manila's date and time through the workstation's local zone, the New York row could show a shifted hour.

An invalid instant already formats as an empty text, but that does not show what the conversion alone does with one. The header promises that `hospitalTime` leaves an invalid instant invalid, so I check it directly. All of these checks belong inside the existing slot and not in a new one, because that slot runs once per workstation zone. The results must be the same in each zone.

For ages, I add the birthday itself and the day before it. From 03/10/1990 to 03/10/2024 the answer is 34 years exactly, or 408 months and 12,419 days. One day earlier, day 9 less day 10 is -1, so February lends 29 days and leaves 28. The month then goes below zero and borrows a year, which gives 33Y 11M 28D, 407 months and 12,418 days. An error in either borrow changes one of those columns.

Two more ages cover other edges. From 12/31/2023 to 01/01/2024, the month difference after the borrow is -12, so one year lends exactly 12 months and the result is 0Y 0M 1D. A birth on 02/29/2000 read on 02/28/2024 gives 23Y 11M 30D. I do not pin that birth date against March 1 of a common year. The borrow there ends at exactly zero, and the header's wording leaves some doubt about whether it goes on to another month.

The refusal slot today builds one pair, "someday" with 01/01/2024, so the second argument is always good. If `ComputeAge` stopped checking the current date, that slot would still pass. I turn it into a table with rows for each argument. A birth date of 01/01/2000 with 02/30/2024 must now throw `std::invalid_argument`, and the object must hold no day count afterwards. The original pair stays as the first row, so nothing that is checked now is lost.

Each refusal row uses a fresh `clsAge`, as the slot does now. Reusing an object that already holds a good result would raise the question of whether the refused texts replace the remembered ones, and the header does not settle that clearly. I also keep an empty current date out of this table, since the contract turns it into today's date. For the same reason I use the mask only as a birth date, where refusal is certain.

In the schedule table, the header says that one payment or fewer gives 0 days. I add zero payments under F and S and a negative count under B and S. One payment from January 10 under B also gives 0, although that day is not a half date. February 2023 then shows the common-year length. Four B payments from January 15 end on February 28, after 44 days, and two S payments from January 31 span 28 days.

The range slot shows the gap most clearly. Its refused inputs, such as 1,200 S payments at about 36,500 days, lie thousands of days past 32,767, so a limit set a little too high or too low would go unnoticed. From January 13, 2024, 1,077 S payments end on September 30, 2113. That is 89 years with 22 leap days, or 32,507 days, plus 260 more, which makes exactly 32,767 and must be returned. Starting one day earlier gives 32,768, and this must throw `ScheduleRangeError`.

Scheme B gets a matching pair from January 15, 2024. There, 2,154 payments end on the same September 30 after 32,765 days, and one more moves to October 15 at 32,780 and must throw. The payment count has its own limit of 32,767, but under B or S the day count overflows long before it. I therefore check that count with the unknown scheme X, which must still give 0. I leave a larger count under X alone, because the contract's two sentences could be read either way.

@@ -39,11 +39,28 @@
         // 1900 divides by 100 but not by 400, so it has no February 29, unlike 2024 in the leap
         // day row.
         QTest::newRow("not leap 1900") << "02/29/1900" << QDate();
+        // 2000 divides by 400 as well, so it keeps its February 29. A rule that refused every
+        // century year would pass the 1900 row and fail here.
+        QTest::newRow("leap 2000") << "02/29/2000" << QDate(2000, 2, 29);
+        QTest::newRow("April 31") << "04/31/2024" << QDate();
+        // Zero is just below the first month and the first day, and the calendar has no year 0: the
+        // year before 1 is 1 BC.
+        QTest::newRow("month zero") << "00/05/2024" << QDate();
+        QTest::newRow("day zero") << "03/00/2024" << QDate();
+        QTest::newRow("year zero") << "01/01/0000" << QDate();
         QTest::newRow("month 13") << "13/01/2024" << QDate();
         QTest::newRow("two-digit year") << "03/05/24" << QDate();
         QTest::newRow("ISO") << "2024-03-05" << QDate();
         QTest::newRow("day first nonsense") << "13/45/2024" << QDate();
         QTest::newRow("three digit month") << "003/05/2024" << QDate();
+        // Texts left half typed, or with more in them than a date. Blanks are allowed around a
+        // date, but blanks alone are none.
+        QTest::newRow("blanks only") << "   " << QDate();
+        QTest::newRow("no year") << "03/05" << QDate();
+        QTest::newRow("year still masked") << "03/05/____" << QDate();
+        QTest::newRow("four parts") << "03/05/2024/1" << QDate();
+        QTest::newRow("time after the date") << "03/05/2024 08:12" << QDate();
+        QTest::newRow("dashes for slashes") << "03-05-2024" << QDate();
         // 2,273,578,181 is past 2,147,483,647, the most a signed 32-bit int holds. This row and
         // the longer digit runs below must be refused without a wrapped number passing for a year,
         // month or day.
@@ -114,6 +131,20 @@
         QCOMPARE(core::formatInstant(QDateTime(QDate(2026, 12, 31), QTime(16, 30), QTimeZone::utc())),
                  QStringLiteral("01/01/2027 12:30 AM"));
         QCOMPARE(core::formatInstant(QDateTime()), QString());
+        QVERIFY(!core::hospitalTime(QDateTime()).isValid());
+        // Manila's midnight is 16:00 UTC: the minute before still belongs to the old day, and the
+        // new day here is a leap day.
+        QCOMPARE(core::formatInstant(QDateTime(QDate(2024, 2, 28), QTime(15, 59), QTimeZone::utc())),
+                 QStringLiteral("02/28/2024 11:59 PM"));
+        QCOMPARE(core::formatInstant(QDateTime(QDate(2024, 2, 28), QTime(16, 0), QTimeZone::utc())),
+                 QStringLiteral("02/29/2024 12:00 AM"));
+        // Noon is 12 PM, not 12 AM or 0 PM.
+        QCOMPARE(core::formatInstant(QDateTime(QDate(2024, 2, 28), QTime(4, 0), QTimeZone::utc())),
+                 QStringLiteral("02/28/2024 12:00 PM"));
+        // New York's clocks skip 2:30 AM on March 8, 2026, when summer time begins there. Manila
+        // has that time, so it must not be moved on a workstation set to New York.
+        QCOMPARE(core::formatInstant(QDateTime(QDate(2026, 3, 7), QTime(18, 30), QTimeZone::utc())),
+                 QStringLiteral("03/08/2026 02:30 AM"));
         // Today, read on either side of the call (a day may turn in between).
         const QDate before = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
         const QDate today = core::today();
@@ -141,6 +172,13 @@
         // and the result is 30 days, with both months used up.
         QTest::newRow("borrow twice") << "01/31/2024" << "03/01/2024" << "0Y 0M 30D " << 0 << qint64(30);
         QTest::newRow("borrow twice, short February") << "12/31/2022" << "03/02/2023" << "0Y 1M 30D " << 1 << qint64(61);
+        // The year is complete on the birthday and not a day sooner.
+        QTest::newRow("birthday") << "03/10/1990" << "03/10/2024" << "34Y 0M 0D " << 408 << qint64(12419);
+        QTest::newRow("day before the birthday") << "03/10/1990" << "03/09/2024" << "33Y 11M 28D " << 407 << qint64(12418);
+        // Month 1, less the one lent, less 12 is -12: the year lends 12 and leaves exactly 0.
+        QTest::newRow("new year's eve to new year") << "12/31/2023" << "01/01/2024" << "0Y 0M 1D " << 0 << qint64(1);
+        // Day 28 less day 29 is -1, and January lends 31.
+        QTest::newRow("born on a leap day") << "02/29/2000" << "02/28/2024" << "23Y 11M 30D " << 287 << qint64(8765);
     }
 
     void computeAge()
@@ -171,11 +209,27 @@
         QCOMPARE(current, core::today().toString(QStringLiteral("MM/dd/yyyy")));
     }
 
+    // Either text is refused when it is not a date, whichever of the two it is. An empty current
+    // text is no row here, since it stands for today.
+    void computeAgeRefusesNonDates_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("birth in words") << "someday" << "01/01/2024";
+        QTest::newRow("birth still a mask") << "__/__/____" << "01/01/2024";
+        QTest::newRow("birth impossible") << "02/30/2000" << "01/01/2024";
+        QTest::newRow("birth with a two-digit year") << "01/01/00" << "01/01/2024";
+        QTest::newRow("current in words") << "01/01/2000" << "someday";
+        QTest::newRow("current impossible") << "01/01/2000" << "02/30/2024";
+        QTest::newRow("current in month 13") << "01/01/2000" << "13/01/2024";
+        QTest::newRow("both in words") << "someday" << "someday";
+    }
+
     void computeAgeRefusesNonDates()
     {
+        QFETCH(QString, birth);
+        QFETCH(QString, current);
         core::clsAge age;
-        QString birth = QStringLiteral("someday");
-        QString current = QStringLiteral("01/01/2024");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, age.ComputeAge(birth, current));
         // After a refusal the object must hold no day count, so a caller who catches the exception
         // cannot mistake it for an age of 0 days.
@@ -213,6 +267,15 @@
         QTest::newRow("S from mid-month") << "S" << jan15 << 2 << 45;
         QTest::newRow("unknown scheme") << "X" << jan15 << 4 << 0;
         QTest::newRow("lower case is unknown") << "b" << jan15 << 4 << 0;
+        // One payment or fewer spans no days, whatever the scheme and the start date.
+        QTest::newRow("B one payment off a half date") << "B" << QDate(2024, 1, 10) << 1 << 0;
+        QTest::newRow("B negative payments") << "B" << jan15 << -1 << 0;
+        QTest::newRow("F zero payments") << "F" << jan15 << 0 << 0;
+        QTest::newRow("S zero payments") << "S" << jan31 << 0 << 0;
+        QTest::newRow("S negative payments") << "S" << jan31 << -1 << 0;
+        // February 2023 ends on the 28th, a day sooner than in the 2024 rows.
+        QTest::newRow("B short February") << "B" << QDate(2023, 1, 15) << 4 << 44;
+        QTest::newRow("S short February") << "S" << QDate(2023, 1, 31) << 2 << 28;
     }
 
     void daysToDateEnd()
@@ -242,6 +305,17 @@
         // An unknown scheme counts no days, so the payments that overflow under B give 0 here and
         // no exception.
         QCOMPARE(core::daysToDateEnd(QStringLiteral("X"), QDate(2024, 1, 15), 3000), 0);
+        // 32,767 payments are the most that is allowed, and the unknown scheme still gives 0.
+        QCOMPARE(core::daysToDateEnd(QStringLiteral("X"), QDate(2024, 1, 15), 32767), 0);
+        // The day count at its limit: 1,076 month steps from January 2024 end on September 30,
+        // 2113. From January 13 that is 32,767 days, which still fits; from January 12 it is one
+        // day too many.
+        QCOMPARE(core::daysToDateEnd(QStringLiteral("S"), QDate(2024, 1, 13), 1077), 32767);
+        QVERIFY_THROWS_EXCEPTION(core::ScheduleRangeError, core::daysToDateEnd(QStringLiteral("S"), QDate(2024, 1, 12), 1077));
+        // Under B the last payment that fits falls on the same September 30, and the next one, on
+        // October 15, is 32,780 days from the start.
+        QCOMPARE(core::daysToDateEnd(QStringLiteral("B"), QDate(2024, 1, 15), 2154), 32765);
+        QVERIFY_THROWS_EXCEPTION(core::ScheduleRangeError, core::daysToDateEnd(QStringLiteral("B"), QDate(2024, 1, 15), 2155));
     }
 };
 
